Add a way to limit `--out` and `--dump-ui` to particular windows. Today both modes always handle every window of the session, so checking a change to one form means producing the full set and picking out the files that matter. A `--window NAME` option, which can be given several times, should restrict the output to the windows named. The pictures of a chosen window should be taken in the same circumstances as in a full run. A name that no window has should be refused with exit code 2 and the list of valid names. Without the option, the results stay as they are.

Both producing modes take their windows straight from the session. `takeShots` stores `session.windows()` in `windows` and saves from that list, and `dumpForms` loops over `session.windows()` directly. Neither function has a parameter that says which windows are of interest, and the options registered in `main` are `outOption`, `noLiveOption`, `dumpOption`, `compareOption` and `diffOption`. Somebody working on one form therefore has to produce everything.

The names to accept are already settled. `FormSession::nameOf` gives the name that pictures and Designer files use, and the tool puts it into the file names of the pictures and into the "wrote" lines of the dump. If `--window` takes exactly those names, the user can copy one from earlier output. I match whole names and respect case, because a pattern syntax would be more than this need calls for.

The simplest approach would be to filter the list once and change nothing else. That works for `dumpForms`, but not for `takeShots`, because the camera phase does not walk the `windows` list. It walks `kCameraStates` and saves a picture of whatever `shown` is. With only the list filtered, a run for one window would still write "-camera" pictures of other windows, and the live section would still write its picture of the main window.

The opposite mistake would be to skip each camera state whose picture is not wanted. The comment above that loop says that the states are not undone and that each one starts from the one before it. Leaving out an earlier press could therefore change a later picture, and a picture from a limited run would no longer be comparable with the same picture from a full run. That comparability is what makes the option worth having, so I treat pressing and saving as separate decisions.

The rule I choose is that the loop goes as far as the last state whose picture is wanted, and saves only the wanted pictures on the way. `neededCameraStates` works out that count. An unwanted state on the way is still pressed, its window is still shown and `deactivateAll` still runs, so only the picture itself is left out. States after the last wanted one cannot influence anything that gets saved, so they are not run.

The live picture needs its own condition. It is a picture of `Form1` and is taken after the camera loop, so in a full run it follows all the states. I compute `livePicture` as `live` combined with `Form1` being wanted, and when it is true `neededCameraStates` counts the whole table. When it is false, the live section is skipped altogether, so a run for another window does not start the video.

Take `--out shots --window Form17` as an example. The present parser does not know `--window`, and plain `--out shots` saves every window. With the new code `windows` holds only `Form17`, so the first phase writes `Form17.png`. `Form17` is the window of the last entry in `kCameraStates`, so `neededCameraStates` returns the length of the table. All the presses happen, but only `Form17-camera.png` is saved. `livePicture` is false, so there is no live picture.

For a window that no camera state shows, `neededCameraStates` returns 0. The loop body never runs, and the run ends after the pictures of the window as built and, where it has explicitly hidden widgets, with those revealed. With `--window Form1 --no-live`, the count stops at the last entry that shows `Form1`, because `livePicture` is false. With `--window Form1` alone, the whole table runs and the live picture follows.

An unknown name must not pass silently. If the filter simply found nothing, `--window Form99` would write no file and could still return 0, which looks like success in a script. `checkNames` therefore reports `there is no window "Form99"`, then prints the names that do exist, and the caller returns 2. The comment on `takeShots` already gives 2 for a folder that cannot be made, so 2 remains the code for arguments that cannot be used. One bad name among good ones refuses the whole run, since a partial result would be easy to miss.

This check needs the windows, so it cannot sit in `main` beside the other argument checks. I place it after `showAll` and `deactivateAll`, directly before the list of windows is used. The output folder has been made by then, so a refused name can leave an empty folder behind, which is harmless. All windows are still shown, including those not chosen, because a limited run should differ from a full one in what it saves and not in the state of the session.

Repeated names and their order need no special handling. `wantedWindows` walks `session.windows()` and tests each window against the names, so `--window Form3 --window Form1 --window Form3` gives each of the two windows once. They come in the order that `session.windows()` defines, which is a fixed one: the numbered forms first, then the others by name. An empty list of names stands for every window, which makes a call without the option take the same path as before: the full list, every camera state, and the live picture exactly when `live` is true.

Failures keep their meaning with one consequence worth knowing. A press that fails in a state whose picture is not wanted still marks the run as failed, provided a wanted state or the live picture comes after it. I think that is right, because the later picture was then taken from a different starting point than in a full run. A press beyond the last wanted state is never attempted, so it cannot fail the run.

I leave `--compare` alone. `compareFolders` reports a picture that is in only one folder as missing and then does not return true, so a limited set should be compared with a set limited in the same way. Making `--window` filter the comparison as well would weaken a check whose value lies in noticing missing files. The comment in `main` about options without effect in other modes needs to mention this, and the help text of the option names the two modes it belongs to.

A test should run `--out` for one window that a late camera state shows, and compare its pictures with those of the same names from a full run. It should also check that no file of another window is written, that `--dump-ui` with one name writes one file, that an unknown name gives exit code 2, and that a run without `--window` still writes the same set of files. It still has to be checked that `FormSession::picture` has no side effect that a later state relies on, since unwanted states no longer call it; a function that only paints a window into an image probably has none.

@@ -119,10 +119,59 @@
     {"Form17", "Button1", "Form17"},               // "Check SD Card capacity"
 };
 
-// Returns 2 when the folder cannot be made and 1 when the camera cannot listen or any later step
-// fails. Otherwise it returns 0. A failed picture or press does not stop the rest: ok only
-// collects the failures.
-int takeShots(const QString &folder, bool live)
+// True when the window of that name was asked for. No names at all ask for every window.
+bool isWanted(const QString &name, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
+// The windows asked for, each once and in the session's fixed order, whatever the order of names.
+QList<QWidget *> wantedWindows(const FormSession &session, const QStringList &names)
+{
+    QList<QWidget *> wanted;
+    for (QWidget *window : session.windows())
+        if (isWanted(FormSession::nameOf(window), names))
+            wanted << window;
+    return wanted;
+}
+
+// Reports each name that no window has, and after them the names there are. Returns false when
+// there was such a name.
+bool checkNames(const FormSession &session, const QStringList &names)
+{
+    QStringList known;
+    for (QWidget *window : session.windows())
+        known << FormSession::nameOf(window);
+    bool ok = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        complain(QStringLiteral("there is no window \"%1\"").arg(name));
+        ok = false;
+    }
+    if (!ok)
+        complain(QStringLiteral("the windows are: %1").arg(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
+// How many of kCameraStates have to be gone through: all up to the last one whose picture is
+// wanted, because each starts from the one before it. The live picture comes after all of them.
+int neededCameraStates(const QStringList &names, bool livePicture)
+{
+    int needed = 0;
+    int position = 0;
+    for (const CameraState &state : kCameraStates) {
+        ++position;
+        if (livePicture || isWanted(QString::fromLatin1(state.shownWindow), names))
+            needed = position;
+    }
+    return needed;
+}
+
+// Returns 2 when the folder cannot be made or no window has one of the names, and 1 when the
+// camera cannot listen or any later step fails. Otherwise it returns 0. A failed picture or press
+// does not stop the rest: ok only collects the failures.
+int takeShots(const QString &folder, const QStringList &names, bool live)
 {
     if (!QDir().mkpath(folder)) {
         complain(QStringLiteral("cannot make the folder %1").arg(folder));
@@ -138,10 +187,13 @@
     // applyOverrides() is called first so it runs even when ok is already false.
     ok = applyOverrides(session).isEmpty() && ok;
 
-    // 1. Every window as it was built.
+    // 1. Every wanted window as it was built. The others are shown too, so that a picture is taken
+    // in the same state whatever was asked for.
     session.showAll();
     FormSession::deactivateAll();
-    const QList<QWidget *> windows = session.windows();
+    if (!checkNames(session, names))
+        return 2;
+    const QList<QWidget *> windows = wantedWindows(session, names);
     say(QStringLiteral("%1 windows").arg(windows.size()));
     for (QWidget *window : windows)
         ok = save(FormSession::picture(window), folder, FormSession::nameOf(window)) && ok;
@@ -166,7 +218,11 @@
     const int reportsBefore = session.reports().size();
     // A press that fails marks the run failed and goes on to the next state; the states are not
     // undone, so each one starts from the one before it.
-    for (const CameraState &state : kCameraStates) {
+    // A state whose picture is not wanted is still gone through when a wanted picture comes later.
+    const bool livePicture = live && isWanted(QStringLiteral("Form1"), names);
+    const int needed = neededCameraStates(names, livePicture);
+    for (int i = 0; i < needed; ++i) {
+        const CameraState &state = kCameraStates[i];
         if (!session.press(QString::fromLatin1(state.pressWindow), QString::fromLatin1(state.control))) {
             ok = false;
             continue;
@@ -179,11 +235,13 @@
         }
         shown->show();
         FormSession::deactivateAll();
-        ok = save(FormSession::picture(shown), folder, FormSession::nameOf(shown) + QStringLiteral("-camera")) && ok;
-    }
-
-    // 4. The main window while the live view shows the camera's stream.
-    if (live) {
+        if (isWanted(QString::fromLatin1(state.shownWindow), names))
+            ok = save(FormSession::picture(shown), folder, FormSession::nameOf(shown) + QStringLiteral("-camera"))
+                && ok;
+    }
+
+    // 4. The main window, when it is wanted, while the live view shows the camera's stream.
+    if (livePicture) {
         qzr::sim::SimThread *camera = session.camera();
         // Port 0 is passed. The port it returns is used in the URL, and 0 means the video could
         // not listen, as the check below treats it.
@@ -236,8 +294,8 @@
 
 // The windows are only opened, never pressed, so no camera is needed. The loopback address is
 // passed as a preset text, so dumpUi() notes where it appears. Returns 2 when the folder cannot be
-// made, 1 when an override or a write failed, and 0 otherwise.
-int dumpForms(const QString &folder)
+// made or no window has one of the names, 1 when an override or a write failed, and 0 otherwise.
+int dumpForms(const QString &folder, const QStringList &names)
 {
     if (!QDir().mkpath(folder)) {
         complain(QStringLiteral("cannot make the folder %1").arg(folder));
@@ -248,7 +306,9 @@
     bool ok = applyOverrides(session).isEmpty();
     session.showAll();
     FormSession::deactivateAll();
-    for (QWidget *window : session.windows()) {
+    if (!checkNames(session, names))
+        return 2;
+    for (QWidget *window : wantedWindows(session, names)) {
         const UiFile file = dumpUi(window, {kLoopback});
         const QString path = QDir(folder).filePath(file.fileName);
         QFile out(path);
@@ -330,7 +390,11 @@
     const QCommandLineOption diffOption(QStringLiteral("diff"),
                                         QStringLiteral("With --compare: write a picture of each difference to DIR."),
                                         QStringLiteral("DIR"));
-    parser.addOptions({outOption, noLiveOption, dumpOption, compareOption, diffOption});
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+                                          QStringLiteral("With --out or --dump-ui: only the window NAME, as in the "
+                                                         "names of the pictures; can be given several times."),
+                                          QStringLiteral("NAME"));
+    parser.addOptions({outOption, noLiveOption, dumpOption, compareOption, diffOption, windowOption});
     parser.addPositionalArgument(QStringLiteral("DIR_B"), QStringLiteral("With --compare: the second folder."));
     parser.process(app);
 
@@ -351,9 +415,11 @@
         // Without --diff the value is empty and no difference pictures are written.
         return compare(parser.value(compareOption), parser.positionalArguments().constFirst(), parser.value(diffOption));
     }
+    // Without --window the list is empty, which stands for every window.
+    const QStringList names = parser.values(windowOption);
     if (parser.isSet(dumpOption))
-        return dumpForms(parser.value(dumpOption));
+        return dumpForms(parser.value(dumpOption), names);
     // Live view is on by default and only --no-live turns it off. --no-live and --diff have no
-    // effect in the other modes.
-    return takeShots(parser.value(outOption), !parser.isSet(noLiveOption));
-}
+    // effect in the other modes, and --window has none with --compare.
+    return takeShots(parser.value(outOption), names, !parser.isSet(noLiveOption));
+}
